A process or thread that waits for a shared bitfield segment's lock polls at full speed, however long the holder keeps it. Make long waits cheap on the CPU while short waits stay quick. Waking a few milliseconds late after a long wait is acceptable.

Lock tries to swap the lock word from 0 to this process's id. When that fails, it loads the holder, takes over if the holder no longer exists, and otherwise calls Time::Sleep(0) before the next try. A zero sleep is probably little more than a yield, so a waiter keeps a core busy for as long as a live holder keeps the word. Each round also calls ProcessExists when the holder is another process, which costs a kill(pid, 0) every time.

Sleeping a full millisecond from the first failure would be simpler, but it would penalise the common case, where the holder probably only walks the 64 slots and releases the lock. I therefore keep the zero sleep for the first 32 failed rounds and only then pause for 1, 2, 4 and finally 8 milliseconds. I don't want a timeout: Lock returns nothing, so it could not tell its caller that it gave up, and continuing without the lock would be worse than waiting.

Suppose process 4712 waits while live process 4711 holds the word for 40 failed rounds. Today all 40 rounds call Sleep(0). With the backoff, rounds 1 to 32 still do, rounds 33 to 35 request 1, 2 and 4 milliseconds, and rounds 36 to 40 request 8 each, which makes 47 milliseconds of requested sleep. If 4711 is already dead at the first failed swap, the takeover succeeds before any pause, exactly as it does now.

The price is latency: a waiter that has reached the longest pause may notice a release, or the death of the holder, about 8 milliseconds late, plus scheduling delay. The pause state is local to each call, so every new wait starts with quick retries, and nothing extra goes into the shared header. A test should hold the lock word with a live process id long enough to reach the longest pause, then clear it and check that the waiter proceeds; a second should let the holder die during the wait and check the takeover.

@@ -26,6 +26,11 @@
 bool CompareAndSwap(int32_t& word, int32_t expected, int32_t desired) {
     return Word(word).compare_exchange_strong(expected, desired, std::memory_order_acq_rel);
 }
+
+// A waiter for the segment lock only yields for its first failed rounds, because the lock is
+// normally held briefly. After those it pauses for 1 ms, doubled each round up to the maximum.
+constexpr int32_t kLockYieldRounds = 32;
+constexpr uint32_t kLockMaxPauseMs = 8;
 
 // This process's attachments per segment name: its id leaves the slots only
 // with its last attachment, whatever other processes still hold.
@@ -131,6 +136,8 @@
 // recursive: a second Lock by the thread holding it would wait forever.
 void SharedBitfieldSegment::Lock() {
     const int32_t self = Platform::CurrentProcessId();
+    int32_t yieldsLeft = kLockYieldRounds;
+    uint32_t pauseMs = 0;
     while (!CompareAndSwap(m_header->m_lockWord, 0, self)) {
         const int32_t holder = Word(m_header->m_lockWord).load(std::memory_order_acquire);
         // The swap expects the dead holder's id, so when several waiters notice the same dead
@@ -139,7 +146,14 @@
             CompareAndSwap(m_header->m_lockWord, holder, self)) {
             return;
         }
-        Time::Sleep(0);
+        // The holder is checked before every pause, so a dead one is noticed at most one pause
+        // late.
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+        } else if (pauseMs < kLockMaxPauseMs) {
+            pauseMs = pauseMs == 0 ? 1 : pauseMs * 2;
+        }
+        Time::Sleep(pauseMs);
     }
 }
 
